The replay tests each build a per-process path in the temporary directory and delete it by hand near the end. When a check ends the large-replay test early, or the server cannot be started on the FIFO, that deletion is skipped and the files stay behind, 11 MB in one case. Build these paths in one way, and have them cleaned up on early exits too.

Both replay tests compose the same expression: `temp_directory_path()`, a name, a dash and `getpid()`. Each then removes the result with a statement of its own. In `MemoryDoesNotGrowWithTheFile` that statement is `remove_all(dir)` after the loop, and in `AFifoIsRefusedAtOnce` it is `remove(path)` after `server.wait(5s)`. A statement in the body only runs if control reaches it, while `ASSERT_TRUE` returns from the test on failure. So the duplication also hides a cleanup gap.

Take a failing `WatchReports(peer, 500ms).ok` in the loop, in a process with pid 4711. Under the present lines the test returns there, and the directory ending in `large-replay-4711` keeps `small.csv` and the 11 MB `large.csv`. With the new lines the same return destroys `dir`, whose destructor removes the directory with both files. The FIFO test has a similar exit: the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and today the FIFO then stays. When GoogleTest catches that exception, which is its default, unwinding now removes the FIFO. On a passing run both versions leave nothing behind.

I put the path and its removal into one small class, `TemporaryPath`, because the two things that repeat belong together. A function that only composes the name would remove the duplicated expression but keep the gap, and repeating the removal before each early exit would be easy to forget in the next check. The class does not create anything, since one test needs a directory and the other a FIFO. `remove_all` suits both, because on something that is not a directory it removes just that entry, and on a missing path it reports no error. The names on disk stay as they are, because the class adds the dash and the pid itself.

Removal now happens at the end of the scope, so order matters. In the FIFO test the path is declared before `server`, so the child is killed and reaped, if it still runs, before the FIFO goes. Today the FIFO is removed while a hung server may still be waiting on it. The size of the large file and the printed figure do not depend on the moment of removal. If `mkfifo` fails because something already has that name, the destructor removes it. As the name carries our own pid, that is probably a leftover of an earlier process with the same pid.

A destructor must not throw, so I use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore has an `EXPECT_FALSE` on the error that prints the path and the message. Copying is deleted, since two objects would remove the same path. The existing checks on memory, exit status and error text keep their values, and I see no need for a separate test: the destructor's own check covers removal in both users.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,13 +195,35 @@
     EXPECT_TRUE(monitor.settingsUnchanged());
 }
 
+// A path in the temporary directory that is this process's own. What the
+// test makes there, a file or a whole directory, is removed when the object
+// goes, also when a failed check ends the test early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {}
+    ~TemporaryPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Replay streams its file: a server replaying 11 MB needs no more memory
 // than one replaying three rows.
 TEST(LargeReplay, MemoryDoesNotGrowWithTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("halvic-large-replay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string small = (dir / "small.csv").string(), large = (dir / "large.csv").string();
+    const TemporaryPath dir("halvic-large-replay");
+    std::filesystem::create_directories(dir.path());
+    const std::string small = (dir.path() / "small.csv").string();
+    const std::string large = (dir.path() / "large.csv").string();
     std::ofstream(small) << "time,channel_0,channel_1\n0,1,2\n0.001,3,4\n0.002,5,6\n";
     {
         std::ofstream out(large);
@@ -224,7 +247,6 @@
         ASSERT_TRUE(WatchReports(peer, 500ms).ok);
         peaks[i++] = MemoryKiB(server.process->pid(), "VmHWM");
     }
-    std::filesystem::remove_all(dir);
     std::printf("[ figure   ] file %llu bytes; peak memory %ld KiB (small file %ld KiB)\n",
                 static_cast<unsigned long long>(largeSize), peaks[1], peaks[0]);
     EXPECT_LT(peaks[1] - peaks[0], 4 * 1024) << "KiB more for a " << largeSize << "-byte file";
@@ -233,12 +255,10 @@
 // A FIFO cannot be read twice (once to check, then to stream), and opening
 // one waits for a writer: it is refused at once instead of hanging silently.
 TEST(ReplaySource, AFifoIsRefusedAtOnce) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("halvic-replay-fifo-" + std::to_string(getpid()));
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-    ChildProcess server(ServerPath(), {"--replay", path.string(), "--port", "0"});
+    const TemporaryPath fifo("halvic-replay-fifo");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0) << std::strerror(errno);
+    ChildProcess server(ServerPath(), {"--replay", fifo.path().string(), "--port", "0"});
     const int status = server.wait(5s);
-    std::filesystem::remove(path);
     EXPECT_EQ(status, 2) << "still waiting on the FIFO";
     EXPECT_NE(server.errors().find("not a regular file"), std::string::npos) << server.errors();
     EXPECT_EQ(server.output(), "");
